The engine benchmarks can run the engine on one thread or on the number of threads it picks by default, and nothing in between. A run therefore says whether sharing a step pays off at the default count, but not how the gain grows, or where it stops growing, as threads are added. I want the 1024 soup and the 4096 soup measured at several thread counts up to the default. Each result should be timed by the wall clock and report its speedup over one thread and how well the threads are used. The existing one-thread and default-thread benchmarks should keep measuring what they do now.

The limit is in how a run is described. `Engine` holds an optional instruction set and a `bool Threads`, and `RunEngine` reads that flag in two places. When it is false, the universe is set to one thread before the run, and the "bound" counter is reported after it. When it is true, the universe keeps its default thread count and no bound is given. With a flag there is no way to ask for two or four threads.

That matters because a default-thread figure alone is hard to interpret. If the 4096 soup runs three times as fast on eight threads, that could mean steady but poor scaling, or good scaling up to four threads and nothing after that. These two cases call for different work in the engine, and only the counts in between can tell them apart. The default count is the number of cores, at most 8, so there are only a few counts to measure.

I turn `Threads` into a `std::optional<unsigned>` that starts at 1, where no value means the engine's own choice. The instruction set beside it is already an optional whose empty state means the processor's best, so both members now read the same way. A second field for a count next to the flag would allow contradictory combinations, such as the flag set together with a count of 1. Using 0 for the default would also work, but it would need explaining wherever it is tested.

The two existing kinds of run keep their meaning. `kBest` is still an empty `Engine`, so it still gets one thread, and so does an `Engine` that names only an instruction set, because the second member falls back to its initializer. `kThreads` becomes an instruction set left open with `std::nullopt` for the count, so the universe is again left at its default.

The two tests in `RunEngine` need care, because an optional converts to a condition just as a `bool` does. If `!engine.Threads` stayed in front of the bound, it would still compile but would mean the opposite: the bound would appear for default-thread runs and vanish from one-thread runs. The test becomes a comparison with `1u`, which is false for an empty optional. I leave the bound out at higher counts on purpose. It describes one thread issuing instructions, and multiplying it by the thread count would overstate what cores that share execution units can do.

Every run at a chosen count also needs a one-thread time to be compared with. Taking it from the sweep's own one-thread benchmark would be fragile, since a filter on the command line can leave that benchmark out. `OneThreadSeconds` therefore measures it directly, as the mean of five runs with loading left out of the timed part. It remembers the result per workload, because the library calls a benchmark function several times while it settles on an iteration count. The map is keyed by the workload's address, which is safe because the sweep passes only the namespace-level soups, which live as long as the program.

I take the mean rather than the fastest of the five runs. The benchmark side is itself an average over its iterations, and setting that against a best case would make every speedup look slightly worse than it is. The cost is some noise on a busy machine, so the one-thread entry of the sweep serves as a check: its speedup should be close to 1.

The speedup needs no extra timing inside the loop. A counter marked `kIsRate` is divided by the measured seconds, so giving it the one-thread seconds times the iteration count yields the ratio directly. For example, if one thread takes 0.1 s and ten iterations on four threads take 0.3 s altogether, the counter holds 1.0 and is reported as about 3.33. The efficiency is that value divided by the thread count, here about 0.83.

This works only if the seconds are wall-clock seconds. By default the library divides rates by the processor time of the calling thread, which leaves out the time it spends waiting for the others and would flatter the parallel runs. The sweep therefore calls `UseRealTime`, which also appends a suffix to the benchmark names. The existing default-thread benchmarks probably still use processor time. I leave them alone so that their names and figures remain comparable with earlier results, which means their rates should not be set directly beside the sweep's.

The counts are the powers of two below the engine's default, followed by the default itself. A default of 8 gives 1, 2, 4 and 8, a default of 6 gives 1, 2, 4 and 6, and a single core gives just 1, with no duplicate in any of these cases. I do not go above the default, because the pool probably has no more threads to lend and such runs would only repeat the last figure. Since the default depends on the machine, the benchmarks are registered at startup in a loop rather than through a macro with fixed arguments.

I use the 1024 soup for its first 100 generations and the 4096 soup for 20. The engine shares out only the steps of large patterns, so the smaller soup should show where sharing begins to lose its value, while the larger one should show the best case. The R-pentomino is far too small to say anything about threads. The sweep keeps Conway's rule and the instruction set in use, so that only the thread count varies.

There is no unit test to write for timings, but a few things can be checked by running the program. The "threads" counter of each sweep entry should match the count in its name, "bound" should appear on one-thread entries and be absent from the others, and the population of a soup should be the same at every count. The opening comment that lists what the program measures needs a sentence about the sweep too.

@@ -9,7 +9,9 @@
 // running soup, as a painter does per frame. And the soup's first 100 generations under rules of
 // the other families, beside Conway's, on each instruction set: isotropic ones (tlife, with two
 // shapes that differ from Life, one with letters at nearly every count, and one drawn at random),
-// rules with B0 with and without S8, and Life on a torus the size of the soup.
+// rules with B0 with and without S8, and Life on a torus the size of the soup. And two of the soups
+// on 1, 2, 4 threads and so on up to the default count, by the wall clock, with the speedup over
+// one thread and the share of it that each thread gives (the efficiency).
 //
 // The bound: what the tile evolution could reach on this processor if it did nothing but issue its
 // instructions, at the rate the processor issues independent instructions of the kernel's kinds
@@ -252,14 +254,14 @@
 BENCHMARK_CAPTURE(KernelAlone, Isotropic/Avx2, life::InstructionSet::Avx2, "B2ein3cijn4cnrwy5cnq6e/S1c2-ai3acny4anqy5c6ek8");
 BENCHMARK_CAPTURE(KernelAlone, Isotropic/Avx512, life::InstructionSet::Avx512, "B2ein3cijn4cnrwy5cnq6e/S1c2-ai3acny4anqy5c6ek8");
 
-// How the engine runs: on one thread with the given instruction set or the processor's best, or
-// with the threads it uses by default.
+// How the engine runs: with the given instruction set or the processor's best, and on one thread,
+// on the given number of them, or with the threads it uses by default.
 struct Engine {
     std::optional<life::InstructionSet> Set;
-    bool Threads = false;
+    std::optional<unsigned> Threads = 1;   // none: as many as the engine uses by default
 };
 constexpr Engine kBest{};
-constexpr Engine kThreads{{}, true};
+constexpr Engine kThreads{{}, std::nullopt};
 
 void RunEngine(benchmark::State& state, const Workload& work, Engine engine, const life::Rule& rule = life::ConwayRule)
 {
@@ -270,8 +272,8 @@
     }
     life::Universe universe;
     universe.SetRule(rule);
-    if (!engine.Threads)
-        universe.SetThreadCount(1);
+    if (engine.Threads)
+        universe.SetThreadCount(*engine.Threads);
     state.counters["threads"] = universe.ThreadCount();
     for (auto _ : state) {
         state.PauseTiming();
@@ -284,8 +286,39 @@
     const life::InstructionSet used = life::ActiveInstructionSet();
     life::UseInstructionSet(usual);
     Report(state, work);
-    if (!engine.Threads)
+    if (engine.Threads == 1u)   // the bound is one thread's
         state.counters["bound"] = BoundOf(used).CellUpdatesPerSecond;
+}
+
+// The seconds the engine takes for the workload on one thread, loading left out: the mean of a
+// few runs, as the benchmarks set beside it are means; measured once per workload.
+double OneThreadSeconds(const Workload& work)
+{
+    static std::map<const Workload*, double> measured;
+    const auto found = measured.find(&work);
+    if (found != measured.end())
+        return found->second;
+    constexpr int Runs = 5;
+    life::Universe universe;
+    universe.SetThreadCount(1);
+    std::chrono::duration<double> seconds{0};
+    for (int run = 0; run < Runs; ++run) {
+        universe.Load(work.Cells);
+        const auto start = std::chrono::steady_clock::now();
+        universe.Step(static_cast<std::uint64_t>(work.Generations));
+        seconds += std::chrono::steady_clock::now() - start;
+    }
+    return measured[&work] = seconds.count() / Runs;
+}
+
+// The engine on a number of threads beside one thread. The counters are rates, divided by the
+// benchmark's seconds, so they are ratios only when it is timed by the wall clock.
+void RunScaling(benchmark::State& state, const Workload& work, unsigned threads)
+{
+    RunEngine(state, work, {{}, threads});
+    const double alone = OneThreadSeconds(work) * static_cast<double>(state.iterations());
+    state.counters["speedup"] = benchmark::Counter(alone, benchmark::Counter::kIsRate);
+    state.counters["efficiency"] = benchmark::Counter(alone / threads, benchmark::Counter::kIsRate);
 }
 
 void RunReference(benchmark::State& state, const Workload& work)
@@ -386,6 +419,31 @@
     return true;
 }();
 
+// Two soups on 1, 2, 4 threads and so on, and on as many as the engine uses by default. Timed by
+// the wall clock: the calling thread's processor time leaves out its waits for the others.
+struct Scaled {
+    const char* Name;
+    const Workload& Work;
+};
+
+const bool kScalingRegistered = [] {
+    const Scaled soups[] = {{"Soup1024_First100", kSoup100}, {"Soup4096_First20", kLargeSoup}};
+    const unsigned usual = life::Universe().ThreadCount();
+    std::vector<unsigned> counts;
+    for (unsigned count = 1; count < usual; count *= 2)
+        counts.push_back(count);
+    counts.push_back(usual);
+    for (const Scaled& soup : soups)
+        for (const unsigned count : counts)
+            benchmark::RegisterBenchmark((std::string("Threads/") + soup.Name + "/" + std::to_string(count)).c_str(),
+                                         [&work = soup.Work, count](benchmark::State& state) {
+                                             RunScaling(state, work, count);
+                                         })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+    return true;
+}();
+
 // The cells of an 802 x 802 board out of the soup after 100 generations, once per frame.
 void ReadBoard(benchmark::State& state)
 {
